When the spectral delay's time or mix is automated, process takes one reading per block and holds it, so the gains, drive, low-pass, delay swing and hiss level jump at each block boundary, and the size of the jumps depends on the host's block size. Automated time and mix should move smoothly through the block and meet the next block's values. Unautomated settings must sound exactly as they do now.

At present process reads spectralDelayTime and spectralDelayMix at the block's first sample and derives wetGain, push, dryGain, noiseScale and loopCoefficient from them once. All of these stay constant until the next block. The delay swing is scaled by the same t, so the read point can jump too. With a moving lane, each block boundary is therefore a step in the signal path. The step in dryGain acts directly on the input, and larger blocks mean larger steps.

RackLanes::read already accepts an offset into the block, so a second reading at block.count gives the value that the following block should start from when playback is continuous. I interpolate linearly between the two readings over the oversampled samples. A smoothing filter on t and m would also soften the steps, but it would lag behind the lane and need state that reset has to clear. Reading the lanes at each sample would follow curves inside a block more closely, but it would cost a lane lookup per sample, and the loop low-pass would need an exponential each time. For that reason I interpolate the low-pass coefficient between its two end values and do not recompute it from the gliding time. The gains are cheap, so they can keep their present formulas inside the loop.

Take a 512-sample block whose time lane reads 20 at the start and 40 at the start of the next block. Today wetGain is 0.48, push 1.08 and dryGain 0.93 for the whole block, and then they jump to 0.61, 1.16 and 0.86. With the glide, oversampled sample 1024 of 2048 has t at 0.3, which gives about 0.545, 1.12 and 0.895, and the next block begins at the values where this glide was heading. With no lane and time at 25, both readings are 0.25. Their difference is zero, so t stays exactly 0.25 and wetGain is 0.5125 both before and after.

Order matters for timeCoefficient, which remembers a single key. If I ask for the start time first and the end time second, the cache is left holding the value that the next contiguous block asks for first, so a moving lane still costs about one computation per block. At a loop point, automationPosition wraps the end reading into the loop, so the glide heads for the value after the wrap. At the end of a sound that does not loop, the reading is held at the last position. An abrupt step in a lane becomes a ramp over the block that contains it, where today it waits for the next block.

The file's opening comment says that time and mix are read once per block, so it has to change as well. A test should pin down that output with empty lanes is unchanged, and that a ramped time lane gives no gain step at a block boundary. Checking the noise generator's state after a block would also confirm that the draws keep their number, since they are shared with other modules.

@@ -2,7 +2,7 @@
  * Runs two channels at four times the rate through a short delay line whose read point drifts
  * slowly. The delayed signal is low-passed, saturated and given shaped hiss, then mixed with the
  * input through a soft clip. prepare sizes both lines, sets the coefficients for the oversampled
- * rate and clears everything. process reads time and mix once per block and carries the write
+ * rate and clears everything. process glides time and mix across each block and carries the write
  * index, the filters and the level envelope across blocks. The drift is timed from the timeline
  * position, and any non-finite output or state clears the module.
  */
@@ -78,23 +78,26 @@
 
     juce::ScopedNoDenormals noDenormals;
 
-    const float t = lanes.read (rackParameter::spectralDelayTime, settings.spectralDelay.time) / 100.0f;
-    const float m = lanes.read (rackParameter::spectralDelayMix, settings.spectralDelay.mix) / 100.0f;
+    // Time and mix are read at the first sample of this block and of the next, and glide between
+    // the two. Without automation both readings agree and the values hold still.
+    const float startTime = lanes.read (rackParameter::spectralDelayTime, settings.spectralDelay.time) / 100.0f;
+    const float endTime =
+        lanes.read (rackParameter::spectralDelayTime, settings.spectralDelay.time, block.count) / 100.0f;
+    const float startMix = lanes.read (rackParameter::spectralDelayMix, settings.spectralDelay.mix) / 100.0f;
+    const float endMix =
+        lanes.read (rackParameter::spectralDelayMix, settings.spectralDelay.mix, block.count) / 100.0f;
     const int N = (int) lineLength;
 
     const double r4 = 4.0 * sampleRate;
     // The loop low-pass corner falls as time rises: 14 kHz at time 0 and 5 kHz at time 1. It is
     // held between 5 Hz and 0.45 of the oversampled rate.
-    const float loopCoefficient = timeCoefficient.get (t, [r4] (float time) {
+    const auto coefficientForTime = [r4] (float time) {
         return dsp::onePoleCoefficientAt (std::clamp (14000.0 - 9000.0 * (double) time, 5.0, 0.45 * r4), r4);
-    });
-
-    // Time 0 gives wet 0.35, push 1 and dry 1; time 1 gives wet 1, push 1.4 and dry 0.65.
-    const float wetGain = 0.35f + 0.65f * t;
-    const float push = 1.0f + 0.4f * t;
-    const float dryGain = 1.0f - 0.35f * t;
-    // The mix reading scales only the hiss. At mix 0 the noise draws still happen but add nothing.
-    const float noiseScale = 0.0065f * m;
+    };
+    // The end comes second, so the cache is left with the value the next block starts from.
+    const float startLoopCoefficient = timeCoefficient.get (startTime, coefficientForTime);
+    const float endLoopCoefficient = timeCoefficient.get (endTime, coefficientForTime);
+
     const float ceiling = 1.0f / std::tanh (1.04f);
     // The drift phase is taken in seconds from the play position, so the same position and time
     // setting always give the same delay.
@@ -116,6 +119,18 @@
 
             for (int j = 0; j < samples; ++j)
             {
+                // 0 at the block's first sample; the next block's first sample would be 1.
+                const float along = (float) j / (float) samples;
+                const float t = startTime + (endTime - startTime) * along;
+                const float loopCoefficient =
+                    startLoopCoefficient + (endLoopCoefficient - startLoopCoefficient) * along;
+                // Time 0 gives wet 0.35, push 1 and dry 1; time 1 gives wet 1, push 1.4 and dry 0.65.
+                const float wetGain = 0.35f + 0.65f * t;
+                const float push = 1.0f + 0.4f * t;
+                const float dryGain = 1.0f - 0.35f * t;
+                // The mix scales only the hiss. At mix 0 the noise draws still happen but add nothing.
+                const float noiseScale = 0.0065f * (startMix + (endMix - startMix) * along);
+
                 delay.levelEnvelope +=
                     ((std::abs (channels[0][j]) + std::abs (channels[1][j])) * 0.5f - delay.levelEnvelope)
                     * envelopeCoefficient;
